The HUD button tests spell out the same facts several times. Each row of the button table gives a time scale and a controls opacity that always go together, the panel names are listed by hand once for checking and again for closing, and two tests each restore play in their own way. A new panel can easily be missed in one of these lists. State each fact once, keep every present check, and let the button rows and the end of the saving test also fail when any other panel or notice label is left showing.

The button table describes a paused game with two numbers. Every paused row gives GuiManager::kPausedTimeScale and 0, and every playing row gives 1 and 1. No row mixes them, so the two columns carry a single fact: whether the presses leave the game paused. A reader still has to compare both values in each row to learn that, and a new row could pair them wrongly by a slip of typing.

The panel names have a similar problem. The loop that checks the panels walks a list of eight names, and the loop that closes them after each row walks a second list of five. The second list leaves out panelMain, panelSaving and panelGO. Leaving out panelMain is deliberate, because it belongs to play, but nothing in the lines says whether the other two were left out on purpose or because no row opens them.

The fixture already holds what both lists try to repeat. HudTest fills its panels map with every panel it creates, under the object's name, and the same map also holds addLabel, carLabel and labelNoAd. If the tests walk that map, a panel that the fixture gains later is checked and closed without anyone touching a list in the tests. That is the main reason I build on the map and do not move the eight names into a shared array.

For the check I want a value, not another loop of assertions. ShownNow goes through the map and returns the names of the active objects as a std::set. A row then compares this set with its own shown set in one EXPECT_EQ. When it fails, the message prints both sets and points at the line in the test, which tells more than a single panel name with a true and a false beside it.

A set suits the table better than a vector here. The order in which a row lists its panels means nothing, while the map yields names in alphabetical order. With a vector, a row written as panelPause before panelBG would fail for no good reason. The shown column therefore becomes a std::set too, and the search through c.shown with std::find is no longer needed.

Take the row "pause" as an example. Today it holds kPausedTimeScale, 0 and the two panels panelBG and panelPause, and after the press the loop makes eight separate comparisons. Afterwards it holds true and the same two names. ExpectPaused turns true into the expected values 0.0001 and 0, and ShownNow must return exactly panelBG and panelPause. What the row accepts for the clock, the controls and the eight panels stays the same.

The difference appears with a stray label. Suppose pressing btnPause also left carLabel active. The present loop never asks about carLabel, so the row passes. With the set, ShownNow returns carLabel, panelBG and panelPause, which differs from the expected two names, and the row fails. This makes the check stricter, and it is safe for the current program: the fixture creates the three labels hidden, and the buttons these rows press have no reason to show a notice.

ExpectPaused takes the expected state and the measured opacity of the controls. The opacity has to be passed in because ControlsAlpha is a protected member of the fixture and a free function has no access to it. The time scale is a static of Time, so the function reads it directly. Passing one float seems a small price for having the pair of expectations in one place.

I considered a fixture derived from HudTest, whose methods could reach everything without parameters. It would give the tests that use it a different suite name, so anyone who selects them by the HudTest prefix would lose them, and the file would be split between two fixtures. Adding the helpers to HudTest itself would touch a shared header for the sake of these few tests. Functions in an unnamed namespace avoid both effects.

Restoring play becomes BackToPlay. It hides everything in the map except panelMain and then calls PauseGame(false), in the same order as the button loop does now. The exception for panelMain has to stay, because today that panel is left to PauseGame and is not switched by hand. The gallery's touch object is no part of the map, so the button loop goes on switching input->galleryTP off itself.

The test about leaving closes only panelExit by hand before it calls PauseGame(false). With BackToPlay it also closes panelBG, panelPause and anything else that a row opened. The row "leave anyway" presses btnPause, btnExit and btnExitW, so other panels may well be active when it ends. Its checks run before the cleanup and concern the scene asked for, the controls, panelExit and startNew, so a more thorough cleanup between rows does not affect what they compare.

The saving test ends with five assertions: panelSaving and panelBG are hidden, the time scale and the controls are 1, and panelMain shows. The last four of its facts about play repeat what the button table calls playing. ExpectPaused(false, ControlsAlpha()) covers the two numbers, and a comparison with the set that holds only panelMain covers the three panels. If panelPause were left open at 1.85 s, the present assertions would pass, while the comparison would fail.

The game-over test is a case where I hold back. After ShowGO(false) it checks panelGO, the mute flag, the time scale and the controls, but it says nothing about panelBG or panelMain. Only the two numbers move to ExpectPaused. Both panels are probably back to normal by then, but that would have to be confirmed in the HUD's own code first, and this work does not depend on it.

One drawback of shared assertions is that a failure inside ExpectPaused is reported at the helper's line. In the button test the SCOPED_TRACE with c.what still names the row, and the saving and game-over tests each call the helper once, so the test name is enough to locate the failure. What must be pinned down is that all seven button rows keep their meaning: four end paused with true, and the three that close a panel or go back end with false and only panelMain.

@@ -8,6 +8,43 @@
 #include "game/flow/loading/LevelLoader.h"
 #include "game/flow/saved/GameSaver.h"
 
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+using Panels = std::map<std::string, GameObject*>;  // by object name, as the fixture keeps them
+
+// The names of all panels and notice labels that are active now. Comparing the whole set makes a
+// test fail for one left open by mistake as well as for one that is missing.
+std::set<std::string> ShownNow(const Panels& panels)
+{
+    std::set<std::string> names;
+    for (const auto& [name, panel] : panels)
+        if (panel->ActiveSelf()) names.insert(name);
+    return names;
+}
+
+// The clock and the on-screen controls change together: almost stopped and invisible while paused,
+// both at 1 in play.
+void ExpectPaused(bool paused, float controlsAlpha)
+{
+    EXPECT_FLOAT_EQ(Time::timeScale, paused ? GuiManager::kPausedTimeScale : 1);
+    EXPECT_FLOAT_EQ(controlsAlpha, paused ? 0 : 1);
+}
+
+// Ends a table row in plain play, whatever the row opened. PauseGame brings the time scale and the
+// controls back to 1, which closing the panels by hand does not do; panelMain is left to it too.
+void BackToPlay(GuiManager& gui, const Panels& panels)
+{
+    for (const auto& [name, panel] : panels)
+        if (name != "panelMain") panel->SetActive(false);
+    gui.PauseGame(false);
+}
+
+}  // namespace
+
 // The rows run one after another on the same HUD, so each must end in plain play, or the next
 // would start with a leftover panel or a stopped clock.
 TEST_F(HudTest, EachButtonLeavesTheGameInItsState)
@@ -15,22 +52,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> presses;
-        float timeScale;
-        float controls;
-        std::vector<std::string> shown;  // of the panels that start hidden, and panelMain
+        bool paused;
+        std::set<std::string> shown;  // all that is active, of the panels and the notice labels
     };
     const Case cases[] = {
-        {"pause", {"btnPause"}, GuiManager::kPausedTimeScale, 0, {"panelBG", "panelPause"}},
-        {"pause, resume", {"btnPause", "btnResume"}, 1, 1, {"panelMain"}},
-        {"map", {"btnMap"}, GuiManager::kPausedTimeScale, 0, {"panelMap"}},
-        {"map, close", {"btnMap", "btnMapX"}, 1, 1, {"panelMain"}},
-        {"pause, exit with unsaved mushrooms",
-         {"btnPause", "btnExit"},
-         GuiManager::kPausedTimeScale,
-         0,
-         {"panelBG", "panelExit"}},
-        {"the warning's back goes straight to play", {"btnPause", "btnExit", "btnBackW"}, 1, 1, {"panelMain"}},
-        {"pause, gallery: still paused", {"btnPause", "btnGallery"}, GuiManager::kPausedTimeScale, 0, {"panelGallery"}},
+        {"pause", {"btnPause"}, true, {"panelBG", "panelPause"}},
+        {"pause, resume", {"btnPause", "btnResume"}, false, {"panelMain"}},
+        {"map", {"btnMap"}, true, {"panelMap"}},
+        {"map, close", {"btnMap", "btnMapX"}, false, {"panelMain"}},
+        {"pause, exit with unsaved mushrooms", {"btnPause", "btnExit"}, true, {"panelBG", "panelExit"}},
+        {"the warning's back goes straight to play", {"btnPause", "btnExit", "btnBackW"}, false, {"panelMain"}},
+        {"pause, gallery: still paused", {"btnPause", "btnGallery"}, true, {"panelGallery"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,23 +70,13 @@
         // would make it leave and break the exit rows.
         counter->count = 3;  // unsaved: the store holds 0
         for (const std::string& b : c.presses) Press(b);
-        EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
-        EXPECT_FLOAT_EQ(ControlsAlpha(), c.controls);
-        // All eight panels are compared, not only the listed ones, so a panel left open by mistake
-        // fails the row as well.
-        for (const char* p :
-             {"panelMain", "panelBG", "panelPause", "panelMap", "panelSaving", "panelGO", "panelExit", "panelGallery"})
-            EXPECT_EQ(Shown(p), std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end()) << p;
+        ExpectPaused(c.paused, ControlsAlpha());
+        EXPECT_EQ(ShownNow(panels), c.shown);
         // The gallery has this object besides its panel; it may be active only in the row that
         // ends with the gallery button.
         EXPECT_EQ(input->galleryTP->ActiveSelf(), c.presses.back() == "btnGallery");
-        // back to play for the next case
-        for (const char* p : {"panelBG", "panelPause", "panelMap", "panelExit", "panelGallery"})
-            panels[p]->SetActive(false);
         input->galleryTP->SetActive(false);
-        // Brings the time scale and the controls back to 1, which closing the panels by hand does
-        // not do.
-        gui->PauseGame(false);
+        BackToPlay(*gui, panels);
     }
     EXPECT_FALSE(buttons["btnLB"]->gameObject().ActiveSelf()) << "never visible";
     EXPECT_TRUE(LevelLoader::s.empty()) << "nothing left the world";
@@ -92,10 +114,9 @@
         if (c.leaves) EXPECT_FLOAT_EQ(ControlsAlpha(), 0) << "the controls hidden before leaving";
         else EXPECT_TRUE(panels["panelExit"]->ActiveSelf());
         EXPECT_EQ(int(GameSaver::startNew), c.startNew);
-        panels["panelExit"]->SetActive(false);
         // The rows begin with the pause button, so play is restored here even after a row that
         // left the game.
-        gui->PauseGame(false);
+        BackToPlay(*gui, panels);
     }
 }
 
@@ -115,11 +136,8 @@
     Run(0.45);
     EXPECT_TRUE(Shown("panelSaving"));
     Run(0.4);  // 1.85 s: over, and faded out
-    EXPECT_FALSE(Shown("panelSaving"));
-    EXPECT_FALSE(Shown("panelBG"));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FLOAT_EQ(ControlsAlpha(), 1);
-    EXPECT_TRUE(Shown("panelMain"));
+    EXPECT_EQ(ShownNow(panels), std::set<std::string>{"panelMain"});
+    ExpectPaused(false, ControlsAlpha());
 }
 
 TEST_F(HudTest, GameOverPausesBehindItsPanelWithTheMusicMutedAndTheContinueButtonPlaysOn)
@@ -145,8 +163,7 @@
     Run(0.5);
     EXPECT_FALSE(Shown("panelGO"));
     EXPECT_FALSE(source->mute);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FLOAT_EQ(ControlsAlpha(), 1);
+    ExpectPaused(false, ControlsAlpha());
 }
 
 TEST_F(HudTest, ATotalArrivingDuringTheCountsPulseShowsAtOnceAndTheEndShowsTheLatest)
